When `check` ends without checking anything, it says too little. If one constraint file cannot be read, the statements that cannot be read in the other files go unreported, and the run never says that no check was made. When the design or a constraint file stops the run, or the page cannot be written, nothing warns that an older file at the `--report` path is not from this run. `--report ""` silently gives no page. Please make these outcomes explicit, respect `--disable parse-error`, refuse an empty `--report` as bad usage, and describe the behaviour in the help.

The weak spot is the way a run ends when it cannot reach the board check. `RunCheck` loads every constraint file, reports the `FILE_ERROR` statuses, remembers in a single `bool` that something was unreadable, and returns `kStatusErrors`. The user sees one message per missing file and an empty listing, and has to work out that nothing was checked.

Information is also lost on that path. `LoadConstraints` answers with the statements the parser cannot read as well as with unreadable files, but the loop looks only at `FILE_ERROR`. That is right when the run goes on, because the board check lists unreadable statements as parse-error findings. When the run stops early, the board check never runs, so those statuses disappear. The user corrects a file name, runs again, and only then learns about a broken statement that the first run had already found.

Take `--ucf board.ucf --ucf timing.ucf --ncf io.ncf --report out.html`, where `board.ucf` has one statement that cannot be read, `timing.ucf` does not exist and `io.ncf` is fine. Today the run reports `timing.ucf` and returns 1. Nothing mentions the bad statement in `board.ucf`, the skipped check or `out.html`. If `out.html` is left over from yesterday, it is easy to open it and take it for the current result.

With the new code the same command reports the statement in `board.ucf`, then the missing `timing.ucf`, and then "Nothing was checked, because 1 of 3 constraint files could not be read: timing.ucf". A last error says that the page 'out.html' was not written and, if a regular file has that name, that the file is from before this run. The exit status is still 1.

The simplest way to recover the lost statuses would be to report `PARSE_ERROR` directly in the loop. I reject that, because a run that goes on would then announce the same statement twice, once as a message and once as a finding. Whether the run goes on is known only after the last file is loaded, so the loop has to collect the statuses and leave the reporting to the path that stops. `Cs_ReturnCode` already fits this: it has `Add` to collect, keeps its statuses in order, and has `Report` to issue them all.

Another option is to carry on and check the files that could be read. The existing comment rules that out on purpose: the board check must never run over a partial set of files. With a file missing, its LOC statements would be missing too, and the check would probably blame ports that are in fact placed. So I keep the early return while bulk mode is still on and only make it say more.

The kind filter matters here. A user who passes `--disable parse-error` has asked not to hear about such statements, and the stopping path should not bring them back. The loop therefore collects a `PARSE_ERROR` only if `kinds` still has `Ck_Kind::ParseError`. Unreadable files are collected whatever the filter says, as they are reported today, because they are the reason the run stops. Any other status from the load stays unreported.

Because both sorts of status are now issued together, a missing file may be followed by many parse errors from the next one. That is why the closing message repeats the names of the unreadable files and does not give only a count. `Ck_NameList` shortens a long list by itself. I count files and not statuses, using a flag per file, so a file that answered with two `FILE_ERROR` statuses would still count once. The count is built as a string and passed through `%s`, because I would have to check which integer conversions `issueError` accepts.

The two design exits have the same gap on a smaller scale. `QuillmapLoadDesign` and `QuillmapWorkView` both issue their own error before they answer null, so the reason is already known and a second explanation would be noise. Only the page is left unmentioned. Those exits therefore go through `EndUnchecked`, which adds a message only if `--report` was given and returns the same status 1. A design failure without `--report` prints what it prints today.

The remark about an older file belongs to the failed page write as well, so it comes from one small function, `OldPageNote`. It uses `is_regular_file` and not `exists`, because a directory or a device at that path is not a stale page. It also uses the overload with an error code, so a path that cannot be examined gives no remark instead of an exception. The page is written through an atomic file, so an earlier page should survive a failed write, and the remark is then accurate. The existing "Could not write" text keeps its wording, and the remark only follows the reason.

An empty `--report` is a different case. `RunCheck` uses `args.report.empty()` to mean that the option was not given, so `--report ""`, which a script with an unset variable passes, looks like no option at all. The run lists its findings, writes no page and says nothing about it. Storing the `CLI::Option` to tell the two cases apart would work, but `--format` and `--disable` already reject bad values with `check` while parsing. I do the same for `--report`, and the meaning of an empty string inside `RunCheck` stays as it is.

This refusal is the one place where a command line that runs today stops working. I think that is right, since whoever passes the option wants a page. The rejection takes the same route as an unknown `--format`, which should give status 2, but how the main function maps parse errors still has to be checked.

The help text needs to follow. Its exit status sentence names unreadable designs and files as causes of status 1 but omits a page that cannot be written, although the code returns `kStatusErrors` there. I add that cause, and one sentence on what happens when a constraint file cannot be read. `docs/check.md`, which the help refers to, probably deserves the same sentence in a separate step.

Tests should pin down the mixed case above: the bad statement and the missing file are both reported, the closing count is 1 of 3, standard output is empty and the status is 1. The same command with `--disable parse-error` must leave the statement out. A run in which every file is readable must give the bad statement only as a finding, with no extra message. For the page, I would cover a missing design with and without an existing file at the `--report` path, a page write that fails over an old page, and `--report ""` being refused before the design is loaded.

@@ -2,7 +2,9 @@
 // lists the board mistakes the board check finds, as text or JSON lines, and as an HTML page.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/ck_board_check.h"
@@ -25,6 +27,36 @@
     std::vector<std::string> disable;
 };
 
+// The end of a message about a --report page that is not written: empty unless a file has that
+// name, which could be taken for the page of this run. A page is written through an atomic file,
+// so one of an earlier run outlives a failed write.
+std::string OldPageNote(const std::string& report) {
+    std::error_code ec;  // a path that cannot be looked at gets no note
+    if (!std::filesystem::is_regular_file(report, ec)) return {};
+    return " (the file with that name is from before this run)";
+}
+
+// Ends a run that does not reach the board check, after its reason was reported: names the page
+// that --report asked for and that is not written. Gives the status of the run.
+int EndUnchecked(const CheckArgs& args) {
+    if (!args.report.empty())
+        QuillmapMsg(__LINE__).issueError("The page '%s' was not written%s\n", args.report.c_str(),
+                                         OldPageNote(args.report).c_str());
+    return kStatusErrors;
+}
+
+// Ends a run some of whose constraint files cannot be read: reports what loading the files found,
+// then that nothing was checked and which files are the cause. given counts the files of the
+// command line.
+int EndUnreadable(const CheckArgs& args, const Cs_ReturnCode& found, const std::vector<std::string>& unreadable,
+                  size_t given) {
+    found.Report();
+    const std::string count = std::to_string(unreadable.size()) + " of " + std::to_string(given);
+    QuillmapMsg(__LINE__).issueError("Nothing was checked, because %s constraint files could not be read: %s\n",
+                                     count.c_str(), Ck_NameList(unreadable).c_str());
+    return EndUnchecked(args);
+}
+
 // Usage problems are caught before the design is loaded: a --report path that is also an input, or
 // no constraint file at all, gives status 2.
 int RunCheck(const CheckArgs& args) {
@@ -43,27 +75,34 @@
     }
 
     auto design = QuillmapLoadDesign(args.in.design, args.in.top);
-    if (!design) return kStatusErrors;
-    if (!QuillmapWorkView(*design, args.in.design, "check")) return kStatusErrors;
+    if (!design) return EndUnchecked(args);
+    if (!QuillmapWorkView(*design, args.in.design, "check")) return EndUnchecked(args);
     Cs_ConstraintMgr mgr;
     mgr.SetDesign(design.get());
     // Every file is read, then the names are resolved once.
     mgr.SetBulkConstraintMode(true);
-    bool unreadable = false;
-    // Every file is loaded even after one fails, so each unreadable file gets reported. This loop
-    // reports only FILE_ERROR statuses and leaves the load's other statuses unreported.
+    Cs_ReturnCode found;
+    std::vector<std::string> unreadable;
+    // Every file is loaded even after one fails, so each unreadable file gets reported. The loop
+    // only collects the statuses: when the run goes on, the board check lists the statements that
+    // cannot be read as findings, and reporting them here would give them twice.
     for (const QuillmapConstraintFile& file : files) {
         Cs_ReturnCode read = mgr.LoadConstraints(Port::StringBase<char>(file.path),
                                                  file.ncf ? Cs_ConstraintSyntax::NCF : Cs_ConstraintSyntax::UCF);
-        for (const auto& status : read)
+        bool file_error = false;
+        for (const auto& status : read) {
             if (status->GetID() == Cs_StatusID::FILE_ERROR) {
-                status->Report();
-                unreadable = true;
+                found.Add(status);
+                file_error = true;
+            } else if (status->GetID() == Cs_StatusID::PARSE_ERROR && kinds.Has(Ck_Kind::ParseError)) {
+                found.Add(status);
             }
+        }
+        if (file_error) unreadable.push_back(file.path);
     }
     // Returning while bulk mode is still on means the board check never runs over a partial set of
-    // files.
-    if (unreadable) return kStatusErrors;
+    // files. The statements that cannot be read are reported now, as no finding will name them.
+    if (!unreadable.empty()) return EndUnreadable(args, found, unreadable, files.size());
     mgr.SetBulkConstraintMode(false);
 
     // The check runs once, and its findings feed both the listing on stdout and the optional HTML
@@ -83,7 +122,8 @@
     if (!args.report.empty()) {
         std::string error;
         if (!Ck_WriteHtmlReport(check, args.in.design, args.report, error)) {
-            QuillmapMsg(__LINE__).issueError("Could not write '%s': %s\n", args.report.c_str(), error.c_str());
+            QuillmapMsg(__LINE__).issueError("Could not write '%s': %s%s\n", args.report.c_str(), error.c_str(),
+                                             OldPageNote(args.report).c_str());
             return kStatusErrors;
         }
     }
@@ -144,13 +184,21 @@
         "they resolved to (click a row for the names) and their findings, with filters for unmatched\n"
         "names, overrides and clashes. Adding #s-FILE-LINE to its address (FILE counting the files\n"
         "from 0) opens at that statement, expanded.\n"
-        "Exit status: 1 when an error-level finding exists (or the design or a file cannot be read),\n"
-        "else 0; 2 for bad usage. See docs/check.md.");
+        "When a constraint file cannot be read, nothing is checked and no page is written: the errors\n"
+        "name the unreadable files and, unless parse-error is disabled, the statements of the other\n"
+        "files that cannot be read.\n"
+        "Exit status: 1 when an error-level finding exists (or the design or a file cannot be read, or\n"
+        "the page cannot be written), else 0; 2 for bad usage. See docs/check.md.");
     args.in.AddOptions(cmd);
     cmd->add_option("--format", args.format, "Output format")
         ->check(CLI::IsMember({"text", "jsonl"}))
         ->capture_default_str();
-    cmd->add_option("--report", args.report, "Also write the findings and statements as an HTML page");
+    // RunCheck takes an empty path for no --report at all, so one that is given empty (an unset
+    // variable in a script) is refused while parsing.
+    cmd->add_option("--report", args.report, "Also write the findings and statements as an HTML page")
+        ->check([](const std::string& path) {
+            return std::string(path.empty() ? "the path of the page is empty" : "");
+        });
     cmd->add_option("--disable", args.disable, "Do not look for this kind of finding (repeatable)")
         ->check(CLI::IsMember(KindIds()));
     cmd->callback([&run] { run = [] { return RunCheck(args); }; });
